Several of the agreed-suit rules that bid game judge whether the bid is a jump from the level of our side's last call, or simply assume that it is one. Five of our minor straight from the two level is therefore not noted as a jump. Four hearts over an opponent's 3S is noted as one, although it is the cheapest heart bid available.

Where these rules note a jump bid, the note should be set exactly when a lower level in the suit was still open over the current call. Partner and the later rules rely on that note. The bids themselves must stay as they are.

The rules at issue bid five of our minor, or in the final fallback four of our suit, and then decide whether to call `setOurJumpBid()`. Three of the five-level rules do so only if `ctx.lastCallLevel == '3'`. The rule for partner's three-level return and the one for the bare honour singleton do so unconditionally. The fallback does so if `ctx.lastCallLevel == '2'`.

`ctx.lastCallLevel` is the level of our own side's last call, read once when the fifth call starts. A jump is something else: a bid that skips a level at which the suit could legally have been bid over the current call. The two agree when the opponents are silent and our call stands exactly at the expected level. They can differ once an opponent has bid in between, or when our call was lower than the equality test allows for.

The first failure needs no opponent. Take the rule with a void and 22 combined points, with diamonds agreed and our last call 2D. The rule bids 5D, and the present test compares '2' with '3', so nothing is noted although both 3D and 4D were skipped. With the new comparison, diamonds do not outrank the current call's diamonds, so the cheapest level is '3'. Since '5' is greater than '3', the jump is noted. From 3D the cheapest level is '4', and 5D is noted as a jump both before and after.

The second failure goes the other way. Our hearts stand at 2H, an opponent bids 3S, and the fallback bids 4H. Today `ctx.lastCallLevel` is '2', so the bid is recorded as a jump. Hearts rank below spades, so the cheapest heart bid over 3S is already at level '4', and '4' is not greater than '4'. The new code leaves the note unset. If the opponent bids 3C instead, 3H is still available, so 4H remains a jump.

I could widen the five-level tests to `ctx.lastCallLevel <= '3'`, which would catch the bid from two to five. It would still measure from our own call, though, so it would do nothing for the false note after interference. The unconditional calls have the same weakness: if clubs come back at 3C and an opponent bids 4D, 5C is the cheapest club bid and should not be noted. The current call is the right reference for all of these rules.

The state I need is already in the shared record: `callLevel` and `callStrain` describe the current call, and the strain letters sort in bridge order from 'c' to 't'. A small local function, `cheapestLevelOver`, returns the current level when our strain ranks higher and `levelAboveCall(1)` otherwise. A double or redouble changes only the caller mark, not the level or strain, so a doubled 2H still leaves 3H as the cheapest heart bid.

Timing matters here. `ctx.bid` goes on to `makeCall`, which presumably makes our bid the current call, so a comparison made afterwards would measure the new bid against itself. `bidOurSuitNotingJump` therefore takes the answer first, then bids, and only then calls `setOurJumpBid()`. I keep the note after the bid as it is today, because that function also raises the "Jump Bid" alert and recording a call may well reset the alerts. Keeping all three steps in one function means no rule can get the order wrong.

The level and strain passed to `ctx.bid`, and its deciding argument, do not change, so this turn's call is the same as before. If the fallback's four level is too low, as with clubs over 4D, call-making probably raises it to the next legal level. The comparison gives '4' against '5' and notes no jump, which is also right for the raised bid. The rule with the bare honour singleton probably only applies from a quiet three-level call, where the helper gives the same answer as the unconditional note. I route it through the helper so that these game bids share one definition of a jump.

Two comments need to change with the code. The fallback's says that the bid is a jump after a two-level call, which is no longer the criterion. The one for partner's three-level return promises a jump to five, which is untrue when an opponent has already bid 4D.

Tests should check the mark through `ourSideMadeJumpBid()` after the call, along with the call itself. I want the void rule from 2D and from 3D, both noted, and the fallback in hearts from an undisturbed 2H, also noted. The fallback over 3S should leave the mark unset and over 3C should set it, and 5C over 4D should leave it unset. Since the mark lasts beyond this turn, any later rule that reads it may now act differently in the corrected auctions, so expected full auctions that contain them still have to be checked.

@@ -34,6 +34,23 @@
 // Nobody of our side jumped and partner made no jump shift.
 bool noJumpByUsNorPartner() {
     return !ourSideMadeJumpBid() && !partnerMadeJumpShift();
+}
+
+// The cheapest level at which a bid in `strain` outranks the current call: the level of the
+// call itself when the strain ranks above the strain called, otherwise the level above it.
+char cheapestLevelOver(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// A decided bid of our suit at `level`, noted as a jump bid when a lower level was still open
+// in the suit. Whose call stands does not matter: after interference the same bid can be the
+// cheapest one. The level is compared first, while the call to be outbid is still the current
+// one; the note follows the bid.
+void bidOurSuitNotingJump(FifthCallMainContext& ctx, char level, char strain) {
+    const bool jump = level > cheapestLevelOver(strain);
+    ctx.bid(level, strain, true);
+    if (jump) setOurJumpBid();
 }
 
 }  // namespace
@@ -205,8 +222,7 @@
     // 104 Five of our minor opposite a passed partner, with shortness: jump to five.
     if (length > 4 && meaningA && minor && cp >= 21 && noJumpByUsNorPartner() && newSuitFirst &&
         ourLastBidHigh && silent && shortSomewhere() && passedPartner) {
-        ctx.bid('5', high, true);
-        if (ctx.lastCallLevel == '3') setOurJumpBid();
+        bidOurSuitNotingJump(ctx, '5', high);
         return;
     }
     // 105 Our minor with five cards at most and no extras: our minor at the held level.
@@ -264,12 +280,11 @@
         ctx.bidAtHeldLevel(high, true);
         return;
     }
-    // 113 Partner's three-level return to our minor after his 1NT as a passed hand: jump to
-    // five.
+    // 113 Partner's three-level return to our minor after his 1NT as a passed hand: five of
+    // our minor, a jump unless they have bid past the four level of it.
     if (minor && length >= 5 && cp <= 19 && ctx.lastCallLevel == '3' && !ourLastBidHigh &&
         oneNotrumpA && passedPartner) {
-        ctx.bid('5', high, true);
-        setOurJumpBid();
+        bidOurSuitNotingJump(ctx, '5', high);
         return;
     }
     // 114 Our suit raised after partner's 1NT, a minimum, no forcing notrump: pass.
@@ -283,15 +298,13 @@
         ctx.savedAStrain != kNotrumpLetter && ctx.savedAStrain != high && ctx.savedALevel == '1' &&
         ourLastBidHigh && ctx.lastBidStrain != ctx.theirBidStrain &&
         lengthOf(ctx.theirBidStrain) <= 1) {
-        ctx.bid('5', high, true);
-        if (ctx.lastCallLevel == '3') setOurJumpBid();
+        bidOurSuitNotingJump(ctx, '5', high);
         return;
     }
     // 116 A void and 22 combined in a quiet auction: five of our minor.
     if (minor && cp >= 22 && newSuitFirst && ctx.savedAStrain != kNotrumpLetter && ourLastBidHigh &&
         silent && noJumpByUsNorPartner() && hasVoid()) {
-        ctx.bid('5', high, true);
-        if (ctx.lastCallLevel == '3') setOurJumpBid();
+        bidOurSuitNotingJump(ctx, '5', high);
         return;
     }
     // 117 Partner's minor raise, a singleton honour in his first suit and a modest hand: 1NT.
@@ -325,11 +338,10 @@
         ctx.savedALevel == '1' && ctx.savedAStrain != kNotrumpLetter && cp >= 21 &&
         cardOf(last, 1) == kAce && cardOf(last, 2) >= kTen && hasSingleton() &&
         singletonHonourNotAce()) {
-        ctx.bid('5', high, true);
-        setOurJumpBid();
-        return;
-    }
-    // 121 Otherwise game in our suit (a jump after a two-level call).
-    ctx.bid('4', high, true);
-    if (ctx.lastCallLevel == '2') setOurJumpBid();
-}
+        bidOurSuitNotingJump(ctx, '5', high);
+        return;
+    }
+    // 121 Otherwise game in our suit (a jump when a lower level of it is still open over the
+    // current call).
+    bidOurSuitNotingJump(ctx, '4', high);
+}
